The splash tests follow the window from its load to the first frame and on to the handover, but they leave some of its behaviour unchecked. SplashWindow promises to finish loading even when no frame ever reaches the screen, and it promises that Escape does not close it, at start or as the About box. A regression in either would go unnoticed. Please cover both cases. The tests should also check what the window reports about its progress: whether the first frame has been shown, whether the load has finished, and whether it has handed over.

The splash tests already cover the normal course of events. After load(), they let pending events run, check that no sound has played, show the window, wait for the first frame and expect exactly one cue, hv4a.wav. That proves the cue is deferred, but it does so only through a side effect. SplashWindow also reports its own progress through firstFrameShown(), loadFinished() and the signal loadFinishedChanged(), and this stretch of the test looks at none of them.

The more serious gap is the fallback. The class promises that the rest of the load runs once the first frame is on the screen, or kFirstFrameWaitMs after the load at most. The present sequence calls show() and requires waitForFirstFrame() to return true, so it always takes the branch with a frame. If the fallback broke, a window that never gets exposed would stay silent and its load would never finish, yet this test would still pass.

Escape is the second gap. The splash is a QDialog, and a QDialog calls reject() on Escape. SplashWindow overrides reject() with an empty body, so that only Continue or the timer closes it. That override is easy to lose in a cleanup because it looks like dead code. The About test clicks Continue inside the modal loop but sends no key first, so it would not notice the loss.

For the first frame, I extend the existing sequence instead of writing a second one, because it already passes through the right states. Before show(), both state functions must return false and the signal count must be 0. After waitForFirstFrame(), both must return true and the count must be 1. The existing sound checks stay as they are, so the reported state and the audible effect are pinned side by side.

For the fallback, I load a splash and never show it. I wait on loadFinished() with QTest::qWaitFor, not on waitForFirstFrame(), because that function is meant to be called after show() and finishes the load itself when its time is up. Calling it here could hide a missing timer behind its own rescue. The limit is five times kFirstFrameWaitMs, which is 5000 ms for the declared 1000. A slow machine therefore has room, and the limit is still well below the fifteen seconds after which the splash closes itself. The price is about one second of real time for this test.

Take that hidden splash as an example. Under the present lines no check covers it: platform.sounds could stay empty for good and nothing would fail. Under the new lines the wait must succeed, firstFrameShown() must still be false, the signal must have come once, and platform.sounds must hold the single entry C:\QUAKE2\hv4a.wav. The false value matters, because it shows that the load finished through the time limit and not because a frame was painted after all.

For Escape at start, I send the key twice to a shown splash, once before Timer3_Timer() and once after it. The two states differ because Continue becomes available in the second, and a later change might be tempted to let Escape act as Continue from then on. In both rounds the window must stay visible, handedOver() must be false, and handOver must not have been emitted. I do not close the window by hand at the end; it goes away with the test body.

As a second example, suppose the reject() override disappears. The About test would still pass under its present lines, since Escape is never pressed there. With the new lines, the queued lambda presses Escape while the dialog is modal and records isVisible(), which would then be false, so the check after the menu handler returns would fail. I keep the result in a local and check it afterwards, as the test already does with continueHidden, because seen is only safe to compare with null by that point.

The handover test runs its loop once through Continue and once through Timer2_Timer(), and it checks that the splash is hidden and the main window visible. Adding handedOver() there covers both routes with one line. Together with the Escape case, where the same function must return false, this pins both of its values. A separate test for the flag would only repeat the setup of that loop.

The new checks rest on what the SplashWindow header states, not on its implementation, which I take to follow it. The point most worth confirming when the tests run is that loadFinishedChanged() is emitted exactly once on each route. The single cue already expected after the first frame makes that very likely. Nothing else has to change: QSignalSpy and QTest are already used by these tests, and the program itself stays as it is.

@@ -597,10 +597,18 @@
     EXPECT_FALSE(splash.mask().contains(QPoint(2, 2)));  // the oval leaves the corners out
     EXPECT_TRUE(splash.mask().contains(QPoint(284, 214)));
     // The start cue waits for the window's first frame on the screen.
+    QSignalSpy finished(&splash, &SplashWindow::loadFinishedChanged);
     QCoreApplication::processEvents();
     EXPECT_TRUE(platform.sounds.empty());
+    EXPECT_FALSE(splash.firstFrameShown());
+    EXPECT_FALSE(splash.loadFinished());
+    EXPECT_EQ(finished.count(), 0);
     splash.show();
     EXPECT_TRUE(splash.waitForFirstFrame());
+    // What the window reports goes along with the cue.
+    EXPECT_TRUE(splash.firstFrameShown());
+    EXPECT_TRUE(splash.loadFinished());
+    EXPECT_EQ(finished.count(), 1);
     ASSERT_EQ(platform.sounds.size(), 1u);
     EXPECT_EQ(platform.sounds[0], "C:\\QUAKE2\\hv4a.wav");
 
@@ -633,6 +641,37 @@
     splash.load();
     EXPECT_EQ(splash.findChild<QLabel*>("VERS")->text(), "3,11");
     QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(SplashTest, TheLoadFinishesWithoutAFrameWhenTheWaitRunsOut) {
+    SplashWindow splash(session);
+    QSignalSpy finished(&splash, &SplashWindow::loadFinishedChanged);
+    splash.load();
+    // Never shown, so no frame can come. waitForFirstFrame is not used, because it finishes the
+    // load itself; here the load has to finish on its own. The limit leaves room for a slow
+    // machine and ends long before the fifteen seconds of Timer2.
+    ASSERT_TRUE(QTest::qWaitFor([&splash] { return splash.loadFinished(); },
+                                5 * SplashWindow::kFirstFrameWaitMs));
+    EXPECT_FALSE(splash.firstFrameShown());
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(platform.sounds.size(), 1u);
+    EXPECT_EQ(platform.sounds[0], "C:\\QUAKE2\\hv4a.wav");
+}
+
+TEST_F(SplashTest, EscapeLeavesTheSplashOpen) {
+    SplashWindow splash(session);
+    QSignalSpy handOver(&splash, &SplashWindow::handOver);
+    splash.load();
+    splash.show();
+    // Before "Continue" is there and after: Escape does not stand in for the button either.
+    for (bool continueShown : {false, true}) {
+        SCOPED_TRACE(continueShown);
+        if (continueShown) splash.Timer3_Timer();
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_FALSE(splash.handedOver());
+        EXPECT_EQ(handOver.count(), 0);
+    }
 }
 
 TEST_F(SplashTest, ContinueHandsOverToTheFirstPageAndTheTimerToTheCurrentOne) {
@@ -654,6 +693,7 @@
         } else {
             splash->Timer2_Timer();
         }
+        EXPECT_TRUE(splash->handedOver());
         EXPECT_FALSE(splash->isVisible());
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(session.CurrentPage(), viaContinue ? 0 : 2);
@@ -670,6 +710,7 @@
     session.BannerFrame = 2;
     SplashWindow* seen = nullptr;
     bool continueHidden = false;
+    bool openAfterEscape = false;
     // Queued before the menu handler is called, which returns only after the modal splash has
     // closed. Results are kept in locals and checked afterwards; by then seen is only compared
     // with null.
@@ -677,6 +718,9 @@
         seen = qobject_cast<SplashWindow*>(QApplication::activeModalWidget());
         if (!seen) return;
         continueHidden = !seen->continueButton()->isVisible();
+        // A plain dialog would close here; the About box waits for its button.
+        QTest::keyClick(seen, Qt::Key_Escape);
+        openAfterEscape = seen->isVisible();
         seen->Timer1_Timer();  // the cycle goes on where it stopped
         seen->Timer3_Timer();
         seen->continueButton()->click();
@@ -684,6 +728,7 @@
     w->mnuHelpAbout_Click();
     ASSERT_NE(seen, nullptr);
     EXPECT_TRUE(continueHidden);
+    EXPECT_TRUE(openAfterEscape);
     EXPECT_EQ(session.BannerFrame, 0);  // frame 3 was shown, then the cycle starts again
     EXPECT_EQ(session.CurrentPage(), 0);
     ASSERT_EQ(platform.sounds.size(), 1u);
